The address field in the Portal Server settings window takes any text without comment. An empty field, a host name or a shortened address such as 192.168.1 looks as acceptable as a complete one, although the server listens on this address in network mode. The window should say beside the field what is wrong, both for a loaded address and while the user types. Applying settings should work as before.

The constructor connects the `toggled` signal of `chNetServer`, but attaches nothing to `edHost`, so the window never reacts to the text in that field. In network mode the service listens on `Host` as well as on loopback, so a mistake here probably surfaces only when the service starts and its network listener cannot open, or opens on a different address. The window that holds the field is the natural place to point this out.

A null check on `QHostAddress` covers only part of the problem. For "localhost" the parsed address is null, so the window can say "Это не IP-адрес". For "192.168.1", however, `QHostAddress` accepts the short IPv4 form and yields 192.168.0.1, which is probably not what the user means. I therefore also compare the parsed IPv4 address, converted back with `toString()`, with the typed text, and show "Читается как 192.168.0.1" when they differ. Today both inputs produce no message at all. A complete address such as "192.168.0.1" converts back to itself and leaves the message empty.

I considered a validator or an input mask on `edHost`, but either would restrict what can be typed, and a value that is already stored could still be wrong without any explanation. Blocking Apply would change what the window accepts, and the user may want to save other settings first. A message next to the field explains the mistake and leaves the stored setting alone. It appears whether or not the network switch is on, because an address is usually filled in before the mode is used.

Some edge cases need care. Surrounding spaces are trimmed before the check, since `QHostAddress` ignores them too. An empty field gets its own text, "Адрес не задан". Setting an empty text on an empty field emits no `textChanged`, so the check also has to run once in the constructor; otherwise an empty stored address would go unmarked. When a setting is loaded, `textChanged` should fire for a changed text just as the existing comment says `toggled` does for the network switch. It still has to be checked that the loading code does not block signals on the field. IPv6 addresses only have to parse, because one IPv6 address has several correct spellings and a text comparison would flag good input.

The message label belongs to `pnNet` and sits to the right of the field. Its geometry is set once in the constructor, because the address row stays in place when the network switch changes the height of the group. The label has an object name, so a test can find it. Such a test should set `edHost` to an empty text, "localhost", "192.168.1" and "192.168.0.1", and expect the three messages and then an empty label. It should also check "::1", which must leave the label empty, and a newly built window with no address, which must already show "Адрес не задан".

@@ -10,11 +10,30 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What is wrong with the address typed into edHost; empty when it is a complete IP address.
+// QHostAddress also takes short IPv4 forms ("192.168.1" is 192.168.0.1), so an IPv4 address
+// must read back as the text itself. IPv6 has several spellings of one address and only has
+// to parse.
+QString HostProblem(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.isEmpty()) return TfrmPortalServer::tr("Адрес не задан");
+    const QHostAddress address(host);
+    if (address.isNull()) return TfrmPortalServer::tr("Это не IP-адрес");
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != host)
+        return TfrmPortalServer::tr("Читается как %1").arg(address.toString());
+    return QString();
+}
+
+}  // namespace
 
 TfrmPortalServer::TfrmPortalServer(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     TabPortal = AddPage(QStringLiteral("TabPortal"), QStringLiteral("Portal"));
@@ -45,6 +64,16 @@
     // The toggled signal also fires when the box is changed from code, so the dependent switches
     // follow a loaded setting as well as a click.
     connect(chNetServer, &QCheckBox::toggled, this, [this] { chNetServerClick(); });
+    // The message stands to the right of edHost. The address row does not move with the network
+    // switch, so its place is set once, here.
+    auto* lbHostProblem = new QLabel(pnNet);
+    lbHostProblem->setObjectName(QStringLiteral("lbHostProblem"));
+    lbHostProblem->setGeometry(272, 36, 164, 22);
+    lbHostProblem->setStyleSheet(QStringLiteral("color: #c00000"));
+    const auto showProblem = [lbHostProblem](const QString& text) { lbHostProblem->setText(HostProblem(text)); };
+    connect(edHost, &QLineEdit::textChanged, lbHostProblem, showProblem);
+    // An empty stored address changes no text, so the first check is made directly.
+    showProblem(edHost->text());
     // The Portal Server takes no data: the data page stays hidden.
     Page->setTabVisible(Page->indexOf(TabMainSource), false);
     // The callback captures this window, so it must be cleared before the window is gone. The
